In the settings manager, a right click on a setting in the list offers nothing, so the person has to select the row and then find the matching button elsewhere in the window. Please let a right click on a listed setting select it and offer starting the import, copying, renaming and deleting, worded and enabled as the buttons currently are. Right-clicking an empty part of the list should offer nothing.

The constructor connects each button's `clicked` signal to its handler, for example `btnUmbenennen` to `btnUmbenennenClick` and `btnKopierenNach` to `btnKopierenNachClick`. It sets up nothing for a context menu on `dbgEinstellungen`, so the actions on a single setting are reached through the buttons. The need is a second way to those same actions at the row itself, not new behaviour for any of them.

I set the grid's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda. Overriding `contextMenuEvent` or adding a named handler would need a declaration in the class, and a lambda keeps the whole thing local to the constructor. The menu takes its texts and enabled states from the buttons at the moment it opens, and a choice simply calls `click()` on the button. The alternative is a set of permanent `QAction` objects on the grid. Those would have to be kept in step with the buttons, whose enabled state and, for the start button, whose text follow the view. Going through `click()` also means that the checks and questions in the existing handlers apply unchanged.

The order of steps matters, because the handlers work on the list's current row. The lambda looks up the index under the pointer, returns if there is none, and makes that index current before the menu opens. Qt's item views normally select on a right press anyway, but with deletion among the choices I prefer to state it explicitly. Suppose the current row is "Artikel" and the person right-clicks "Kunden". Under the present lines no menu appears. Under the new lines "Kunden" becomes current, and the menu shows start, copy, rename and delete in that order. If `btnLoeschen` is disabled at that moment, its entry is greyed and cannot be chosen.

A right click below the last row gives an invalid index, so nothing opens and the current row stays where it is. Dismissing the menu makes `exec` return a null action, `indexOf` then gives -1, and no button is clicked. The position that arrives with the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`; mapping through the grid would shift the menu by the height of the header. Because `click()` runs after `exec` has returned, a name prompt or a confirmation opens once the menu is gone. I leave out `btnVonDiskEinlesen`, since reading from disk does not concern the row under the pointer. The one other thing needed is the `QMenu` include.

A test should emit `customContextMenuRequested` with the centre of a row's visual rectangle and inspect the active popup from a timer, since `exec` blocks. It should pin down that the right-clicked row becomes current, that the four entries match the buttons' texts and enabled states, and that choosing rename reaches the same prompt as the button. A position outside the rows should open no popup, and closing the menu without a choice should leave the list untouched.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -118,6 +119,26 @@
     connect(ui->btnKopierenNach, &QAbstractButton::clicked, this, &TfrmEinstellAEND::btnKopierenNachClick);
     connect(ui->btnUmbenennen, &QAbstractButton::clicked, this, &TfrmEinstellAEND::btnUmbenennenClick);
     connect(ui->btnVonDiskEinlesen, &QAbstractButton::clicked, this, &TfrmEinstellAEND::btnVonDiskEinlesenClick);
+    // A right click on a setting offers the buttons that act on one setting, as they read and are enabled now.
+    ui->dbgEinstellungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dbgEinstellungen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->dbgEinstellungen->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The buttons act on the current row, so the row under the pointer becomes current first.
+        ui->dbgEinstellungen->setCurrentIndex(index);
+        QAbstractButton* const buttons[] = {ui->btnImportStarten, ui->btnKopierenNach, ui->btnUmbenennen,
+                                            ui->btnLoeschen};
+        QMenu menu(this);
+        for (const QAbstractButton* button : buttons)
+            menu.addAction(button->text())->setEnabled(button->isEnabled());
+        // The position is relative to the viewport, which starts below the column headers.
+        const QAction* const action = menu.exec(ui->dbgEinstellungen->viewport()->mapToGlobal(pos));
+        // The entries stand in the order of the buttons; a menu closed without a choice gives -1.
+        const auto chosen = menu.actions().indexOf(const_cast<QAction*>(action));
+        if (chosen >= 0)
+            buttons[chosen]->click();
+    });
     // All three view buttons run one handler, which reads which button is checked.
     for (QAbstractButton* item : std::initializer_list<QAbstractButton*>{
              ui->gbxAnzeigeImpEinst0, ui->gbxAnzeigeImpEinst1, ui->gbxAnzeigeImpEinst2})
